The dialect tests check less than their comments promise. For an accepted text, only the first output line is checked. A line lost after `COLORRED`, or an extra line from an assignment that should draw none, can therefore go unnoticed. Parameters declared in the text are only ever run at their defaults, so nothing shows that a user's own values reach them.

Please have these tests pin the complete set of lines each accepted text gives, what each line holds when statements follow one another without a semicolon, and how declared parameters take run values, with and without a parameter table.

The accepted texts are held in a table of `Pasted` entries. Each entry gives a text, either an equivalent text or expected values, and the attributes expected of the first line. The loop compiles and runs each text, then compares `lines[0]` with the expectation. The number of lines is never looked at, and neither is any name, so everything after the first line is invisible to the test.

This matters most for the case `MA5:MA(C,5) COLORRED MA10:MA(C,3);`. Its point is that a new statement may start straight after an attribute, without a semicolon. The table compares the text with `X:MA(C,5);` and expects the colour 0xFF0000, which concerns `MA5` alone. If the parser swallowed `MA10` without an error, or gave it the wrong expression, the present checks would still pass.

The assignment cases have the opposite weakness. Their comment says "no line, the value as written", but for `A:=MA(C,2),COLORRED; X:A;` an unwanted line for `A` would hold the same values as `X`. Only the colour check could notice it, and only if the colour were carried onto that line. An unwanted line placed after `X` would not be noticed at all.

The simplest way to close both gaps is for each entry to state the names of all its lines. I add a `names` member to `Pasted`, defaulting to "X" because nearly every text has that single output, and a small `namesOf` helper that joins the names with blanks in the same way as `paramsOf` joins parameters. One string then covers the count, the order and the spelling, and a failure message shows which line is missing or extra. Only two entries need another value: "MA5 MA10", and "M1 X" for the text where a single pair is an ordinary statement.

In the loop this comparison is an `ASSERT_EQ` placed before `lines[0]` is read, so a run that gives no line fails with a message instead of indexing an empty vector. I also expect `drawings` to be empty. None of these texts calls a drawing function, and words such as `DRAWABOVE` are meant as attributes, so a drawing item would mean that one of them had been misread.

Names alone do not show what the later lines contain. I could give `Pasted` a list of expected lines, but that would complicate every single-line entry for the sake of two. A separate test, `LinesOfStatementsRunTogether`, keeps the table readable and describes each line in full: name, equivalent text, colour, style and thickness.

Take the `MA5` text as an example. Under the present lines a result with only `MA5` passes, because `lines[0]` is red and equals `MA(C,5)`. Under the new lines `namesOf` returns "MA5" where "MA5 MA10" is expected, and the test stops there. The new test additionally requires that `MA10` equals `MA(C,3)` with colour -1, so a colour leaking from one statement into the next is caught as well. A second text, with `COLORRED LINETHICK2` on the first statement and `DOTLINE` on the next, checks the same separation in both directions.

The other gap concerns parameters. The loop passes `{}` as the parameter values, so a declaration such as `INPUT:N(3,1,60)` is only tested for what it puts in the table and for its default. In use, the purpose of declaring a parameter is that someone can change it. The interface of `runFormula` says that values are matched to the parameter table by position and that the rest take their defaults, and the parser's header says that parameters declared in the text come last. No check here combines the two.

`DeclaredParametersTakeRunValues` does so. With `N` defaulting to 3 and `M` to 2, the values {5, 4} must give `MA(C,5)-MA(C,4)`, while {5} alone must give `MA(C,5)-MA(C,2)`. The present lines, passing no values, can only ever observe the defaults 3 and 2. The form with a first line of pairs gets its own case, because it is a different way of declaring and probably goes through different parsing code.

The order matters once a parameter table is present too. With `M` in the table and `N` in the text, the values {4, 5} must reach `M` and then `N`, so the expected result is `MA(C,5)*4`. The last case declares `M` before `N` in the text while the table already holds `N`. The table's `N` must stay first with its own range, followed by `M`, and the single value 3 must go to `N`. The existing check that ends in "N=2(1..10)" covers this precedence only for one parameter, where order cannot show.

I keep every supplied value inside its declared range. What a run does with a value outside the minimum and maximum is not stated in the interface, so a test here would be guessing. For the same reason I use only attribute words that these tests already accept, and I compare with equivalent texts instead of writing out averages by hand, since that is how the table already works.

No existing expectation is loosened: the value, colour, style and thickness checks on the first line stay, and the new checks stand beside them. The comment at the top of the file mentions only the values the accepted texts compute, so I reword it to mention their lines and declared parameters. Nothing outside the tests has to change, because `runText`, `runLine` and `seriesNear` already provide what the new cases need.

@@ -1,5 +1,6 @@
 // Texts pasted from other terminals: the small differences of their formula dialects that are
-// accepted (with the values they compute), and those refused (with their messages).
+// accepted (with the lines they give and the parameters they declare), and those refused (with
+// their messages).
 #include "formula/library.h"
 #include "platform/text.h"
 #include "formula_test_support.h"
@@ -19,7 +20,14 @@
   int32_t style = StyleLine;
   int32_t thickness = 1;
   const char* params = "";  // the parameters the text declares: "N=9(1..60)"
+  const char* names = "X";  // the names of all its lines, in order: "MA5 MA10"
 };
+
+std::string namesOf(const std::vector<OutputLine>& lines) {
+  std::string out;
+  for (const OutputLine& line : lines) out += (out.empty() ? "" : " ") + line.name;
+  return out;
+}
 
 std::string paramsOf(const std::vector<FormulaParam>& params) {
   std::string out;
@@ -36,7 +44,7 @@
       {"X:MA(C,2) COLORRED DOTLINE;", "X:MA(C,2);", {}, 0xFF0000, StyleDotLine},
       {"X:C,COLORRED LINETHICK2 POINTDOT;", "X:C;", {}, 0xFF0000, StylePointDot, 2},
       {"X:C NOTEXT DRAWABOVE ALIGN1;", "X:C;", {}},
-      {"MA5:MA(C,5) COLORRED MA10:MA(C,3);", "X:MA(C,5);", {}, 0xFF0000},
+      {"MA5:MA(C,5) COLORRED MA10:MA(C,3);", "X:MA(C,5);", {}, 0xFF0000, StyleLine, 1, "", "MA5 MA10"},
       // attributes on assignments: no line, the value as written
       {"A:=MA(C,2),COLORRED; X:A;", "X:MA(C,2);", {}},
       {"A:=MA(C,2) COLORRED; X:A+1;", "X:MA(C,2)+1;", {}},
@@ -47,7 +55,7 @@
       {"M1:2, M2:4\nX:MA(C,M1)-MA(C,M2);", "X:MA(C,2)-MA(C,4);", {}, -1, StyleLine, 1, "M1=2(1..250) M2=4(1..250)"},
       {"M1:2,M2:300;X:M1+M2;", nullptr, Series(6, 302), -1, StyleLine, 1, "M1=2(1..250) M2=300(1..300)"},
       // one pair alone is an ordinary statement
-      {"M1:2\nX:C;", nullptr, Series(6, 2)},
+      {"M1:2\nX:C;", nullptr, Series(6, 2), -1, StyleLine, 1, "", "M1 X"},
       // IFELSE is IF; IFN is IF with the condition negated
       {"X:IFELSE(C>O,H,L);", "X:IF(C>O,H,L);", {}},
       {"X:IFN(C>REF(C,1),1,2);", "X:IF(NOT(C>REF(C,1)),1,2);", {}},
@@ -67,6 +75,8 @@
     std::vector<OutputLine> lines;
     std::vector<DrawingItem> drawings;
     ASSERT_TRUE(runFormula(compiled, in, {}, env, lines, drawings, error)) << c.text << ": " << error;
+    ASSERT_EQ(namesOf(lines), c.names) << c.text;
+    EXPECT_TRUE(drawings.empty()) << c.text;
     const Series want = c.same ? runLine(c.same, in) : c.want;
     EXPECT_TRUE(seriesNear(lines[0].values, want, 1e-12)) << c.text;
     EXPECT_EQ(lines[0].colour, c.colour) << c.text;
@@ -85,6 +95,72 @@
   // The parameter table takes precedence over the text's declaration of the same name.
   ASSERT_TRUE(compileFormula("INPUT:N(3,1,60);X:MA(C,N);", {{"N", 1, 10, 2}}, compiled, error));
   EXPECT_EQ(paramsOf(compiled.params), "N=2(1..10)");
+}
+
+// Statements that follow one another without a semicolon: each gives a line of its own, and
+// the attributes of one do not reach the other.
+TEST(Dialects, LinesOfStatementsRunTogether) {
+  const FormulaInput in = inputFromCloses(kCloses);
+  struct Line {
+    const char* name;
+    const char* same;  // a text whose first line has the same values
+    int32_t colour = -1;
+    int32_t style = StyleLine;
+    int32_t thickness = 1;
+  };
+  struct {
+    const char* text;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"MA5:MA(C,5) COLORRED MA10:MA(C,3);", {{"MA5", "X:MA(C,5);", 0xFF0000}, {"MA10", "X:MA(C,3);"}}},
+      {"FAST:C COLORRED LINETHICK2 SLOW:MA(C,2) DOTLINE;",
+       {{"FAST", "X:C;", 0xFF0000, StyleLine, 2}, {"SLOW", "X:MA(C,2);", -1, StyleDotLine}}},
+      {"M1:2\nX:C;", {{"M1", "X:2;"}, {"X", "X:C;"}}},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = runText(c.text, in);
+    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+    ASSERT_EQ(r.lines.size(), c.lines.size()) << c.text;
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+      const Line& want = c.lines[k];
+      EXPECT_EQ(r.lines[k].name, want.name) << c.text;
+      EXPECT_TRUE(seriesNear(r.line(k), runLine(want.same, in), 1e-12)) << c.text << " line " << want.name;
+      EXPECT_EQ(r.lines[k].colour, want.colour) << c.text << " line " << want.name;
+      EXPECT_EQ(r.lines[k].style, want.style) << c.text << " line " << want.name;
+      EXPECT_EQ(r.lines[k].thickness, want.thickness) << c.text << " line " << want.name;
+    }
+  }
+}
+
+// Parameters declared in the text take a run's values by position, after those of the
+// parameter table; the ones without a value keep their defaults.
+TEST(Dialects, DeclaredParametersTakeRunValues) {
+  const FormulaInput in = inputFromCloses(kCloses);
+  struct {
+    const char* text;
+    std::vector<FormulaParam> table;
+    std::vector<double> values;
+    const char* params;
+    const char* same;
+  } cases[] = {
+      {"INPUT:N(3,1,60),M(2,1,30);X:MA(C,N)-MA(C,M);", {}, {5, 4}, "N=3(1..60) M=2(1..30)", "X:MA(C,5)-MA(C,4);"},
+      {"INPUT:N(3,1,60),M(2,1,30);X:MA(C,N)-MA(C,M);", {}, {5}, "N=3(1..60) M=2(1..30)", "X:MA(C,5)-MA(C,2);"},
+      {"M1:2, M2:4\nX:MA(C,M1)-MA(C,M2);", {}, {3, 5}, "M1=2(1..250) M2=4(1..250)", "X:MA(C,3)-MA(C,5);"},
+      {"INPUT:N(3,1,60);X:MA(C,N)*M;", {{"M", 1, 10, 2}}, {4, 5}, "M=2(1..10) N=3(1..60)", "X:MA(C,5)*4;"},
+      // the table's N stays first although the text declares it after M
+      {"INPUT:M(4,1,30),N(3,1,60);X:MA(C,N)-MA(C,M);", {{"N", 1, 10, 2}}, {3}, "N=2(1..10) M=4(1..30)",
+       "X:MA(C,3)-MA(C,4);"},
+  };
+  for (const auto& c : cases) {
+    CompiledFormula compiled;
+    std::string error;
+    ASSERT_TRUE(compileFormula(c.text, c.table, compiled, error)) << c.text << ": " << error;
+    EXPECT_EQ(paramsOf(compiled.params), c.params) << c.text;
+    const RunResult r = runText(c.text, in, c.table, c.values);
+    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+    ASSERT_EQ(namesOf(r.lines), "X") << c.text;
+    EXPECT_TRUE(seriesNear(r.line(0), runLine(c.same, in), 1e-12)) << c.text << " as " << c.same;
+  }
 }
 
 TEST(Dialects, RefusedTexts) {
